The zone chart benchmark always fills 1,000,000 rows and times at most 7 builds, so seeing how the build scales, or taking a quick look, means changing the source and rebuilding. Let `--rows` and `--runs` set these two counts on the command line, with `--help` describing them. A run without arguments should use the same counts and print the same kind of report as today. Refuse bad counts and stray arguments with exit status 1 before filling anything. Always report at least one timed build, however slow, and show the 1000 ms goal only for the default row count.

The benchmark's two sizes are compile-time constants: `Rows` is 1,000,000 and `Runs` is 7. `fill` loops to `Rows`, the timing loop stops at `Runs`, and the printed lines repeat `Rows`. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--rows=200000` has no effect on the measurement and produces no complaint.

That is awkward for a tool whose result is one figure at one size. To learn whether the build time grows linearly with the rows in the window, I need at least a second size, and today that means a rebuild for every point. The same holds for a quick check with few rows, or for more timed builds when the median looks noisy.

I want both counts to be run-time options with the present values as defaults. The constants become `DefaultRows` and `DefaultRuns`, a small `BenchOptions` struct starts from them, and `fill` takes the row count as a parameter. Passing the value in keeps `fill` free of global state, whereas a mutable global in place of `Rows` would hide where the number comes from.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt Core library, so this adds no dependency. It supplies `--help`, the `--rows=N` and `--rows N` forms, and the failure for an unknown option or a missing value. Bare positional numbers read straight from `argv` would be shorter, but a call with two of them would not say which is the row count.

The parser does not check that a value is a number, so `countFrom` does. It accepts a whole number from 1 to the largest `int`, because both loops count in `int`. Zero rows would measure an empty window, and zero runs would leave nothing to report, so both are refused. With `--rows=0` or `--rows=1e6` the program prints which option is wrong and what it accepts, and then returns 1. Under the present lines both calls would silently fill 1,000,000 rows.

A stray argument deserves the same treatment. If someone types `200000` without the option name, ignoring it would print a figure for 1,000,000 rows that looks like an answer to the question asked. `readOptions` therefore rejects positional arguments as well. This is a visible change for anyone who passes extra arguments today, but those arguments have no effect on the figures now, so refusing them is the more honest behaviour. The options are read before `ProgramFolder` is constructed, so a typing mistake costs neither a temporary folder nor a long fill.

A free row count also makes an existing weak spot easier to reach. `total` starts before the untimed first build, and the loop checks `total.elapsed() < TimeLimitMs` before every timed build, including the first one. If the untimed build alone takes 60,000 ms, the loop body never runs, `times` stays empty, and `times.front()` on an empty vector is undefined behaviour. At 1,000,000 rows that is improbable, but with a much larger `--rows` it becomes a realistic outcome.

I considered printing a message and failing when `times` is empty, but then the user would have waited through the fill and one build for no figure at all. It is better to exempt the first timed build from the limit: the condition becomes `run == 0 || total.elapsed() < TimeLimitMs`, still combined with the run count. Since the run count is at least 1, `times` always holds an element once the loop ends without a failure. The price is one more slow build after the limit has passed, which I accept. Later builds are still cut off as before, so a large `--runs` can still end early, and the report prints `times.size()`, the number of builds really timed.

The goal text needs care too. The report ends with `(goal < 1000 ms)`, and that goal belongs to the 1,000,000 rows the benchmark is written around. Printed beside a result for 50,000 or 5,000,000 rows, it would invite a false comparison. I print it only when the row count equals `DefaultRows`, which leaves the wording of the default report as it is. Scaling the goal with the rows would assume the very linearity that the option is meant to examine.

The shape of the data follows from the loop in `fill`. With `--rows=200000`, `i % 86400` wraps after a day and gives about 2.3 rows per second instead of 11.6, and `i % 5` puts 40,000 rows in each zone instead of 200,000. With `--rows=10`, the rows reach back only 9 seconds from `now`, with two rows in each zone. They are still within the last 24 hours, but they are not spread over them, so the comment above `fill` has to say what happens below 86,400 rows. I keep the one-second step, since changing it would alter the default data and make new figures incomparable with old ones.

The median expression `times[times.size() / 2]` already works for any non-empty count. With `--runs=4` and no early stop it picks index 2, the higher of the two middle values, and with `--runs=1` it picks index 0, so minimum, median and maximum are the same number. Only its comment needs mending, because an even count can now come from the option and not just from the time limit.

The checks worth making are on behaviour rather than on timings. A call without arguments should report 1,000,000 rows and show the goal. `--rows=10 --runs=1` should report 10 rows and 1 run without the goal. `--rows=0`, `--runs=abc` and a bare `5000` should each exit with 1 and never print the line that begins with "filled". Whatever script starts the benchmark probably passes no arguments, but that still has to be checked, because stray ones are now refused.

@@ -1,5 +1,6 @@
 // The 24-hour zone chart built through the chart sources, with 1,000,000 log
-// rows inside its window: the figure the chart window waits for.
+// rows inside its window: the figure the chart window waits for. --rows and
+// --runs ask for another number of rows and of timed builds.
 #include "analysis/chart_builder.h"
 #include "base/clock.h"
 #include "base/error_logger.h"
@@ -9,10 +10,14 @@
 #include "platform/db/transaction.h"
 #include "program_folder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -20,11 +25,59 @@
 
 namespace {
 
-// Runs caps the timed builds; TimeLimitMs is checked before each timed build, so a build that
-// starts just under the limit still finishes.
-constexpr int Rows = 1'000'000;
-constexpr int Runs = 7;
+// The rows and the cap on timed builds without options; the goal is set for DefaultRows.
+constexpr int DefaultRows = 1'000'000;
+constexpr int DefaultRuns = 7;
+// Checked before each timed build but the first, so there is always a time to report; a build
+// that starts just under the limit still finishes.
 constexpr qint64 TimeLimitMs = 60'000; // stop early rather than run on
+
+// What the command line asks for.
+struct BenchOptions {
+    int rows = DefaultRows;
+    int runs = DefaultRuns;
+};
+
+// The option's value as a whole number of at least 1; anything else is reported and gives no value.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+// No value when the command line is wrong, which has then been reported. The parser itself ends
+// the process for --help, an unknown option or a missing value.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Log rows to fill (default %1).").arg(DefaultRows), QStringLiteral("count"),
+        QString::number(DefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Most timed builds (default %1).").arg(DefaultRuns), QStringLiteral("count"),
+        QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the build of the 24-hour zone chart."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rows = countFrom(parser, rowsOption);
+    const std::optional<int> runs = countFrom(parser, runsOption);
+    if (!rows || !runs)
+        return std::nullopt;
+    return BenchOptions { *rows, *runs };
+}
 
 // Any box would be a failure report: print it, answer it, count it.
 class PrintingDialogs final : public platform::Dialogs {
@@ -42,8 +95,9 @@
     int boxes = 0;
 };
 
-// Rows spread evenly over the last 24 hours, in one transaction.
-void fill(const QString& path, const QDateTime& now)
+// Rows spread evenly over the last 24 hours, in one transaction. Fewer than 86,400 rows cover
+// only the newest part of the day, one row per second.
+void fill(const QString& path, const QDateTime& now, int rows)
 {
     db::Connection connection(path);
     db::Transaction transaction(connection);
@@ -52,11 +106,12 @@
                        "[sent+rcvd]) VALUES (?1, ?2, ?3, ?4)"));
     const QString zones[] = { QStringLiteral("Trust"), QStringLiteral("Untrust"), QStringLiteral("DMZ"),
         QStringLiteral("V1-Trust"), QStringLiteral("0") };
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // i % 86400 steps back one second per row and wraps after a day, so 1,000,000 rows give
         // about 11.6 rows per second; row 0 is stamped exactly at now.
         const QDateTime at = now.addSecs(-static_cast<qint64>(i % 86400));
-        // The five zone values repeat in turn, so each holds 200,000 rows.
+        // The five zone values repeat in turn, so each holds about a fifth of the rows: 200,000
+        // by default.
         insert.bind(1, db::Value(zones[i % 5]));
         insert.bind(2, db::Value(QStringLiteral("192.0.2.%1").arg(i % 250)));
         insert.bind(3, db::Value(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
@@ -72,6 +127,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     testing::ProgramFolder folder;
     // Whole seconds, so the row stamped "now" lies inside the window.
     const QDateTime now = QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
@@ -81,8 +139,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    fill(folder.databasePath(), now);
-    std::printf("filled %d syslog rows in the last 24 hours: %.1f s\n", Rows, timer.elapsed() / 1000.0);
+    fill(folder.databasePath(), now, options->rows);
+    std::printf("filled %d syslog rows in the last 24 hours: %.1f s\n", options->rows,
+        timer.elapsed() / 1000.0);
 
     PrintingDialogs dialogs;
     const ErrorLogger logger(folder.path(), dialogs);
@@ -100,7 +159,7 @@
     try {
         // This first build is not timed, and it runs before the loop and its time limit.
         builder.build(ZoneTrafficSource); // first run warms the file cache
-        for (int run = 0; run < Runs && total.elapsed() < TimeLimitMs; ++run) {
+        for (int run = 0; run < options->runs && (run == 0 || total.elapsed() < TimeLimitMs); ++run) {
             timer.restart();
             const ChartGrid grid = builder.build(ZoneTrafficSource);
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -116,11 +175,13 @@
         return 1;
     }
     // The median is the middle element after sorting: index 3 of 7 runs, or the higher of the two
-    // middle values when the time limit leaves an even count.
+    // middle values when --runs or the time limit leaves an even count.
     std::sort(times.begin(), times.end());
     std::printf("24-hour zone chart build (source 0), %d rows in the window, %zu zones, %.0f bytes charted\n",
-        Rows, zones, charted);
-    std::printf("  %zu runs: min %.0f ms, median %.0f ms, max %.0f ms (goal < 1000 ms)\n", times.size(),
-        times.front(), times[times.size() / 2], times.back());
+        options->rows, zones, charted);
+    // The goal says nothing about another number of rows, so it is left out there.
+    std::printf("  %zu runs: min %.0f ms, median %.0f ms, max %.0f ms%s\n", times.size(),
+        times.front(), times[times.size() / 2], times.back(),
+        options->rows == DefaultRows ? " (goal < 1000 ms)" : "");
     return dialogs.boxes == 0 ? 0 : 1;
 }
